Several checks in the compound move tests accept results that break the promise they describe. A level shift may silence the second carrier for no reason. An effect may be switched in although it was not offered, and weights of zero go untested. Syncing an LFO at rate 0 passes even if sync stays off. A Grindel type step that books too few changes sends the test past the end of the list instead of failing cleanly. Sequencer steps are only held to semitones, so unquantised movement is unproven. Please make these tests fail when the moves go wrong.

The common fault here is that a check describes one promise and tests a weaker one. I see no sign that the moves themselves are wrong, so the work is confined to the tests, and every new expectation has to follow from the documented behaviour of the moves or from checks that already hold. What I want is that a plausible mistake in a step turns a test red, because a regression in breeding is otherwise hard to notice by ear.

The level shift is the clearest case. The sum of the two levels' 1.4th powers is compared with before only inside if (b2 > 0). When b2 is 0, nothing compares the sum, and the only statement left about b2 is that it is at least 0. A step that always silenced the second carrier would therefore pass for every pair of levels.

Take levels 20 and 70. Their powers sum to about 0.712, and the first level may rise to between 23 and 26, which is worth about 0.128 to 0.152. If the step wrote 0 for the second level, the present lines would accept it. With the new else branch, the first carrier's power must reach before on its own, and 0.152 does not reach 0.712, so the test fails. For 95 and 5 the sum is about 0.946 and the first level is pinned at 100, whose power is 1. Silence is the right answer there, and the new branch accepts it.

I considered simply dropping the condition and always comparing the sum, but that would reject the legitimate 95 and 5 case, where no non-negative second level can bring the sum back down. Splitting the two outcomes keeps the tight 1e-12 comparison where it applies and gives silence its own condition. I also require b2 to be below k, since the move is documented as making the second carrier softer. That holds in both branches.

The effect test has a similar hole. It counts how many of the six bypass parameters read below 0.5 and expects 1, while the step is offered only effects 1, 3 and 4. If the step switched in effect 0, in would be 1 and the test would pass. Collecting the effect numbers instead of a count lets me keep the same count check and then require the single entry to be one of the three offered. The size check has to be an ASSERT, because in[0] is read right after it.

Weights deserve a check too, but I do not want to demand that each candidate turns up across the seeds. That would rest on luck with the draws, particularly for the weight of 0.5. Offering effects 0, 2 and 5 with weights 0, 1 and 0 is deterministic: weightedPick documents that zero weights are never drawn, and effectInStep probably picks through it. Effect 2 must then be in for every seed, while 0 and 5 stay bypassed.

The stopped LFO case looks only at the division 7018, which must become 8. A step that wrote the division but forgot to switch sync on would pass. I now compare the booked ids with 7017 and 7018 and require 7017 to read 1. The rate 7016 should still read 0, because switching sync on has no reason to touch it. The existing message about the quarter note remains accurate.

In the Grindel type 0 case the problem is how the test fails rather than what it accepts. The booked ids are compared with EXPECT_EQ, which lets the test continue, and the loop then indexes t.changes from 1 to 3. If the step booked only 5130, the first mismatch would be reported and the loop would then read beyond the vector, which is undefined behaviour. ASSERT_EQ stops the test at the mismatch. The cost is that the later checks in that test do not run after such a failure, which is acceptable because the reported difference already names the problem.

For the sequencer, the final expectation requires each value to be a whole number of semitones, which suits only the quantised form. The other form needs its own test. I start the four steps at 0 and use a factor of 0.5, so a documented movement of 20 to 40 becomes 10 to 20. Three such movements add up to at most 60, so the limit of 100 never interferes, even if the same step were picked more than once. Measuring c.after against c.before keeps the bound valid in that situation as well.

The size alone would not separate the two forms, since two semitones are about 16.67 and lie inside 10 to 20. I therefore count the values that fall off the semitone grid and require at least one over the 39 seeds. Requiring every value to be off the grid would be wrong in principle, because an unquantised draw may land on it by chance. If the step ignored quantise and always rounded, the count would stay at 0 and the test would fail.

@@ -111,8 +111,13 @@
         EXPECT_GE(a2, std::min(100.0, 1.15 * j) - 1e-9);
         EXPECT_LE(a2, std::min(100.0, 1.3 * j));
         EXPECT_GE(b2, 0.0);
+        EXPECT_LT(b2, k);
+        const double first = std::pow(a2 / 100, 1.4);
         if (b2 > 0) {
-            EXPECT_NEAR(std::pow(a2 / 100, 1.4) + std::pow(b2 / 100, 1.4), before, 1e-12);
+            EXPECT_NEAR(first + std::pow(b2 / 100, 1.4), before, 1e-12);
+        } else {
+            // Silence is right only where the first level alone reaches the old sum, as for 95/5.
+            EXPECT_GE(first, before) << j << " over " << k;
         }
     }
     {
@@ -176,8 +181,10 @@
     stopped.set(7016, 0.0);
     stopped.set(7018, 3);
     // A null rig is accepted here, and with rate 0 the division still moves from 3 to 8.
-    bookedIds(lfoSyncStep(nullptr, 1), stopped);
+    EXPECT_EQ(bookedIds(lfoSyncStep(nullptr, 1), stopped), (Ids{7017, 7018}));
+    EXPECT_EQ(stopped.get(7017, -1), 1.0);
     EXPECT_EQ(stopped.get(7018, -1), 8.0) << "a rate of 0 keeps the quarter note";
+    EXPECT_EQ(stopped.get(7016, -1), 0.0) << "switching sync on leaves the free rate alone";
 }
 
 TEST_F(CompoundFixture, RetriggerOnResetsThePhaseOffLeavesIt) {
@@ -206,7 +213,8 @@
     t.set(5131, 12);
     t.set(5132, 34);
     t.set(5133, 56);
-    EXPECT_EQ(bookedIds(grelTypeStep(&rig, {0}), t), (Ids{5130, 5131, 5132, 5133}));
+    // Fatal on a mismatch, since the loop below indexes the four changes.
+    ASSERT_EQ(bookedIds(grelTypeStep(&rig, {0}), t), (Ids{5130, 5131, 5132, 5133}));
     // Indexes 1 to 3 are the knob writes 5131 to 5133, booked with unchanged values.
     for (size_t i = 1; i < 4; ++i)
         EXPECT_EQ(t.changes[i].before, t.changes[i].after)
@@ -231,10 +239,21 @@
         // The step takes candidates 1, 3 and 4 with weights 1, 2 and 0.5. Afterwards exactly one
         // of the six parameters at 5000 + 32·e must read below 0.5, whatever the seed.
         effectInStep(&rig, {1, 3, 4}, {1, 2, 0.5})(g, rng);
-        int in = 0;
+        std::vector<int> in;
         for (int e = 0; e < 6; ++e)
-            in += g.get(5000 + 32 * e, -1) < 0.5;
-        EXPECT_EQ(in, 1);
+            if (g.get(5000 + 32 * e, -1) < 0.5) in.push_back(e);
+        ASSERT_EQ(in.size(), 1u) << "seed " << seed;
+        // It must also be one of the effects on offer.
+        EXPECT_TRUE(in[0] == 1 || in[0] == 3 || in[0] == 4)
+            << "seed " << seed << " switched in effect " << in[0];
+
+        // Candidates of weight 0 are never drawn, which leaves effect 2.
+        Genome weighted = base;
+        Rng again(seed);
+        effectInStep(&rig, {0, 2, 5}, {0, 1, 0})(weighted, again);
+        EXPECT_GE(weighted.get(5000, -1), 0.5);
+        EXPECT_LT(weighted.get(5064, -1), 0.5);
+        EXPECT_GE(weighted.get(5160, -1), 0.5);
     }
 }
 
@@ -259,4 +278,26 @@
     }
 }
 
+TEST_F(CompoundFixture, UnquantisedSequencerStepsMoveByTheDrawnAmount) {
+    int offGrid = 0;
+    for (uint64_t seed = 1; seed < 40; ++seed) {
+        Genome g = base;
+        for (uint32_t id = 10032; id <= 10035; ++id)
+            g.set(id, 0);
+        Rng rng(seed);
+        // Half of 20 to 40: from 0, three such moves stay clear of the limit of 100.
+        seqStepsStep(&rig, 4, 0.5, false)(g, rng);
+        ASSERT_GE(g.changes.size(), 1u);
+        ASSERT_LE(g.changes.size(), 3u);
+        for (const Change& c : g.changes) {
+            const double moved = std::fabs(c.after - c.before);
+            EXPECT_GE(moved, 10.0 - 1e-9);
+            EXPECT_LE(moved, 20.0 + 1e-9);
+            const double semis = c.after / (100.0 / 12.0);
+            offGrid += std::fabs(semis - std::round(semis)) > 1e-6;
+        }
+    }
+    EXPECT_GT(offGrid, 0) << "every value was rounded to a semitone";
+}
+
 } // namespace
